A single infinite level in the shown traces, such as the -inf dBm of a reading with zero power, defeats "Fit levels": the graph keeps the range it already has, however sensible the other levels are. The out-of-range hint suffers too, because it quotes "-inf" as the lowest level. Fitting and the hint should go by the finite levels, while an infinite level still counts as below or above the range. If the traces hold no finite level, the hint should say so and stop suggesting a fit that cannot help.

The trouble starts in levelsAgainstRange. It begins with lowest at positive infinity and highest at its negative, then passes every level that is not NaN through std::min and std::max. NaN means no data and is kept out, as the comment in the loop says. An infinite level is not kept out, so one -inf makes lowest -inf, and no later finite level can raise it again.

fittedLevelRange then tests both ends with std::isfinite and returns {low, high} if either fails. Its comment explains that test only by the NaN left when there are no levels, so the infinite case seems to fall into it by accident. From the user's side, "Fit levels" silently does nothing, although nearly all the levels could be fitted. outOfRangeHint has no such test and formats l.lowest and l.highest directly, so it prints the infinity as text.

An infinite level is a plausible input. A power of zero converted to dBm is -inf, and the sweep rows reserve only NaN for missing data. Whether the receiver side ever delivers such a value still has to be checked, but the min hold makes even one of them costly. It keeps the smaller of itself and each new level, so a single -inf stays in that trace until the sweep configuration restarts. While that trace is shown, fitting would fail for the same long time.

Take one trace with the levels -80, -inf and -75.5 against a range of -112 to -20. Today inside is 2, below is 1, lowest is -inf and highest is -75.5, so fittedLevelRange hands back -112 and -20 unchanged. With the extent taken from finite levels only, the counts are the same, but lowest is -80 and highest is -75.5. fittedLevelRange then goes on with a at -85 and b at -70.5, a range that frames the two levels that can be drawn.

For the hint, take -130.2, -inf and -125 against the same range. All three count as below, both today and afterwards. Today the text reads "The traces (-inf to -125.0 dBm) lie below the level range shown." and goes on to recommend F or "Fit levels", which would change nothing. Afterwards the parenthesis reads -130.2 to -125.0 dBm, and the recommendation is sound because the fit now has two finite ends to work with.

The simplest alternative is to skip infinite levels entirely, next to NaN. I reject it because the counts carry information of their own: noneInside relies on below and above to recognise a graph that looks empty. A trace made up only of -inf does look empty, and dropping its levels from the counts would make noneInside false, so the view would probably show no hint at all. The counts therefore keep every level that is not NaN, and only the extent becomes selective.

Another option is to repair the ends inside fittedLevelRange, for example by replacing an infinite lowest with low. That would invent a bound that no trace has, and by then the real lowest finite level is already lost. The hint would need the same repair as well. The right place is where the levels are read, because both consumers take their numbers from the same LevelsAgainstRange.

I put the running minimum and maximum into a small local struct, FiniteExtent, whose take ignores any level that is not finite. It starts with lowest above highest, so isEmpty needs no separate flag: one finite level sets both ends to the same value and makes it non-empty. The present condition, that the sum of the counts is positive, no longer serves, because an all-infinite trace has a positive count and no extent. Testing isEmpty instead leaves r.lowest and r.highest at their default NaN in that case.

That widens the meaning of the NaN slightly. The declaration describes it as the result when there is no level at all, and now it also covers levels of which none is finite. fittedLevelRange treats both alike and returns the given range, which is the only reasonable answer, so its condition keeps its meaning and only moves into hasFiniteExtent. The hint shares that helper, so the two functions cannot disagree about when a fit is possible.

Without further work, the hint would print "nan to nan" for an all-infinite trace, which is no better than today's "-inf to -inf". So outOfRangeHint gets a separate text for that case, which still uses where to name the side, says that none of the levels is finite and states that "Fit levels" cannot show them. The existing wording stays as it is whenever both ends are finite.

Tests should pin down the mixed trace: its counts, its finite lowest and highest, and a fitted range that differs from the one passed in. A trace of only -inf should give NaN ends, a true noneInside, an unchanged fitted range and a hint free of "inf" and "nan" as numbers. A +inf level deserves the mirrored check, counting as above without moving highest. Cases with only finite levels and NaN should come out exactly as they do now, since take handles finite levels with the same std::min and std::max.

@@ -1,7 +1,9 @@
 /*
  * Pure helpers for the spectrum graph: the display rate, limit-line placement, the pointer readout
  * text, whether marker readouts should swap corners, and the counts of trace levels inside and
- * outside the level range that drive the out-of-range hint and "Fit levels". None keeps state.
+ * outside the level range, with the lowest and highest finite level, that drive the out-of-range
+ * hint and "Fit levels". An infinite level counts on its side of the range, but no graph can show
+ * it, so it never widens the range to fit. None keeps state between calls.
  */
 #include "display/SpectrumMath.h"
 
@@ -12,6 +14,34 @@
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The lowest and highest finite level taken so far. It starts inside out (lowest above highest),
+// so the first finite level sets both ends.
+struct FiniteExtent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // NaN and infinite levels change nothing: a power of zero is -inf dBm, and one such level
+    // would otherwise hide where all the others lie.
+    void take(double level) {
+        if (!std::isfinite(level)) return;
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+
+    // True until a finite level was taken; a single one leaves both ends equal.
+    bool isEmpty() const { return lowest > highest; }
+};
+
+// Whether `l` has two finite ends, so that a level range can be fitted to them and a text can
+// quote them.
+bool hasFiniteExtent(const LevelsAgainstRange &l) {
+    return std::isfinite(l.lowest) && std::isfinite(l.highest);
+}
+
+}  // namespace
 
 int updatesPerSecond(qint64 elapsedNs) {
     if (elapsedNs <= 0) return 0;
@@ -54,7 +84,7 @@
 
 LevelsAgainstRange levelsAgainstRange(const QVector<QVector<double>> &traces, double low, double high) {
     LevelsAgainstRange r;
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    FiniteExtent extent;
     for (const QVector<double> &levels : traces)
         for (const double v : levels) {
             // NaN levels count nowhere and leave lowest and highest untouched.
@@ -63,19 +93,20 @@
             if (v < low) ++r.below;
             else if (v > high) ++r.above;
             else ++r.inside;
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
+            // An infinite level is counted above, but the extent passes over it.
+            extent.take(v);
         }
-    if (r.inside + r.below + r.above > 0) {
-        r.lowest = lowest;
-        r.highest = highest;
+    // Without a finite level both ends stay NaN, even when the counts are not zero.
+    if (!extent.isEmpty()) {
+        r.lowest = extent.lowest;
+        r.highest = extent.highest;
     }
     return r;
 }
 
 std::pair<double, double> fittedLevelRange(const LevelsAgainstRange &l, double low, double high) {
-    // The NaN that levelsAgainstRange leaves when there are no levels keeps the given range.
-    if (!std::isfinite(l.lowest) || !std::isfinite(l.highest)) return {low, high};
+    // The NaN that levelsAgainstRange leaves when there is no finite level keeps the given range.
+    if (!hasFiniteExtent(l)) return {low, high};
     double a = l.lowest - 5, b = l.highest + 5;
     if (b - a < 10) {
         const double mid = (a + b) / 2;
@@ -91,6 +122,12 @@
     const QString where = l.above == 0   ? QStringLiteral("below")
                           : l.below == 0 ? QStringLiteral("above")
                                          : QStringLiteral("outside");
+    // No numbers to quote, and fitting would keep the range as it is, so it is not suggested.
+    if (!hasFiniteExtent(l))
+        return QStringLiteral(
+                   "The traces lie %1 any level range: none of their levels is finite.\n"
+                   "\"Fit levels\" cannot show them.")
+            .arg(where);
     return QStringLiteral(
                "The traces (%2 to %3 dBm) lie %1 the level range shown.\n"
                "Press F on the graph, or choose \"Fit levels\" in its menu, to see them.")
